When a serial port cannot be opened, the connection panel only says "Невозможно открыть порт". The serial line knows why it failed, for example a missing device or denied access, but the panel drops that text, so the user cannot tell what to put right. Keep the error box as it is. In addition, show a warning sign beside the port box whose tool tip names the port and gives the reason, both when a chosen port fails to open and when the connection check cannot open it. The sign must not outlast its cause: typing, a new attempt, a port set from the settings or a completed detection removes it.

The panel learns that a port did not open in two places. `openChosenPort` runs `choosePort` and then `openWithLines` through `session_->call`, and it keeps only the boolean `open`. The connection check gets a `SessionEnd` whose kind can be `CannotOpen`. Both places answer with the same `dialogs_.error(DeviceText::CannotOpenPort)`, so every kind of failure looks the same to the user.

The reason is already available in both places. `openWithLines` takes an optional `QString* why` that receives the failure's text, and `openChosenPort` leaves that argument out. `SessionEnd` carries a `why` as well, and the completion function of the check never reads it. So nothing below the panel has to change: the panel only has to accept what it is offered and put it somewhere.

The obvious place would be the error box itself, but I leave that text alone. The strings in `DeviceText` are documented as what the user is told, word for word, and tests that script `Dialogs` probably compare them exactly. The box also disappears once it is confirmed, while the reason is most useful afterwards, when the user is looking at the port box and deciding what to try next.

A tool tip on the port box alone would keep the reason, but nothing would tell the user that it is there. I therefore add a small warning sign that is hidden until a port fails, and I put the tool tip on the sign. It is 16 by 16 pixels at x 370, so it ends at 386. It sits beside the port box and needs no change to the existing widgets' geometry. The icon comes from the current style, so no resource file is needed.

The header stays untouched, so the sign cannot become a member of `ConnectionPanel`. It does not need to be one. It is a child of the panel with an object name, and the helper functions find it with `findChild`. The constructor always creates it before any handler can run, so the lookup does not need a branch for a missing label. The helpers go into an anonymous namespace, because no other file has any use for them.

The tool tip text is the port name, a colon and the reason. The name matters because the reason describes one attempt on one port. Two cases depart from that form. If the port box is empty, the name is empty too, and the tip holds the reason alone instead of starting with a stray colon. If the line gives no text at all, the sign stays hidden, since a warning with an empty tip would say less than the error box already does.

Tool tips in Qt guess from their text whether it is markup, and the port name can be typed freely. I escape the whole text and wrap it in a `qt` element, so it is always treated as rich text and always reads as typed. Escaping without the wrapper would be wrong the other way round, because a tip taken for plain text would show the entities literally.

Take COM3 as the chosen port and suppose the line fails with "Permission denied". Today `open` stays false, the error box appears and the text is lost inside the call. With the change the same box appears with the same words, `openChosenPort` still returns false, and the sign becomes visible with the tip `<qt>COM3: Permission denied</qt>`. For a typed name such as `/dev/<x>`, the name part of the tip becomes `/dev/&lt;x&gt;`, which the user reads as `/dev/<x>`.

A stale reason would be worse than none, so most of the care goes into removing it. `openChosenPort` clears the sign before it does anything on the line. That covers a successful retry, and it also covers `choosePort` throwing, where the code after the call is never reached. The sign is then set again only if the new attempt fails. Reading `why` after `session_->call` is as safe as reading `open`, because the call waits for the work to finish.

Typing needs its own handling. A listed name is tried at every keystroke, but a device path waits until Enter is pressed or the box loses focus, so the old reason would stay beside a half-typed new name. I connect the line edit's `textEdited` signal to a clear. That connection has to be made before the handlers that open the port, because Qt calls directly connected slots in connection order and a later clear would wipe out a reason that had just been set.

The connection check has a subtler case. Its completion function runs later, and the user may have chosen another port by then. Writing the old port's reason at that point would put it beside the new choice, so the completion function captures `name` and sets the sign only if `chosenPort()` still equals it. `meterSilent` and the error box still follow in either case, as they do today. The sign is set before the box, because the box is modal.

Two places change the choice from code under signal blockers, so no handler would clear the sign there. `chooseListedPort` puts the entry from the settings into the box without opening the port, and it now clears the sign. `detectMeter` does the same once the search is over, whether or not a meter was found, because the search has itself been opening ports and an earlier failure no longer describes the state of the line.

One limit comes from existing behaviour. `openWithLines` also returns false when the port opened but DTR or RTS could not be raised, and the port then stays open. The next attempt on the same name takes the `line.Active()` branch and counts as open, so the sign goes away even though the lines were never raised. I leave that alone: the sign follows what `openChosenPort` reports, and changing what counts as open is a separate question.

A test with a scripted line whose `Open` throws a `ComError` should pin down that the error box text is unchanged and that the sign is shown with the port name and the message. Further cases should check that the sign is hidden after a later successful opening, after the first typed character of a device path, after `chooseListedPort` and after a detection. One more should type a name containing angle brackets and expect it escaped in the tip. For the check, a session ending in `CannotOpen` should set the sign only while the same port is still chosen.

@@ -4,7 +4,9 @@
  * closing and detection run in place with call, while the connection check is queued with post,
  * whose second function reports the outcome through meterAnswered or meterSilent and the dialogs.
  * Changes the program makes to the widgets are made under signal blockers, so only the user's
- * edits reopen the port.
+ * edits reopen the port. The error box says only that a port did not open; the reason the line
+ * gave stands in the tool tip of a warning sign beside the port box, until the port is tried
+ * again or the choice changes.
  */
 #include "device/ui/connection_panel.h"
 
@@ -23,9 +25,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// The sign is a child of the panel and is found by this name whenever it is set or cleared.
+const QString OpenFailureMark = QStringLiteral("openFailureMark");
+
+// A warning sign in the gap between the port box and the USB check box, hidden until a port
+// does not open.
+void addOpenFailureMark(QWidget* panel)
+{
+    auto* mark = new QLabel(panel);
+    mark->setObjectName(OpenFailureMark);
+    mark->setGeometry(370, 24, 16, 16);
+    mark->setPixmap(panel->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    mark->hide();
+}
+
+// "name: reason", or the reason alone when the port box was empty; empty when the line gave no
+// reason. A tool tip guesses from its text whether it is markup, and the name may be typed by
+// hand: the text is escaped and always marked as rich text, so that it reads as typed.
+QString openFailureText(const QString& name, const QString& why)
+{
+    if (why.isEmpty())
+        return QString();
+    const QString text = name.isEmpty() ? why : QStringLiteral("%1: %2").arg(name, why);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the sign with the reason why the port `name` did not open. Without a reason the sign
+// stays hidden: it would say no more than the error box.
+void showOpenFailure(QWidget* panel, const QString& name, const QString& why)
+{
+    const QString text = openFailureText(name, why);
+    auto* mark = panel->findChild<QLabel*>(OpenFailureMark);
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+void clearOpenFailure(QWidget* panel)
+{
+    showOpenFailure(panel, QString(), QString());
+}
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(std::unique_ptr<SerialLine> line, Clock& clock, Dialogs& dialogs, FatalExit& fatal,
                                  QWidget* parent)
@@ -51,6 +100,10 @@
     // after a find.
     portBox_->setEnabled(false);
     connect(manualButton_, &QPushButton::clicked, portBox_, [this] { portBox_->setEnabled(true); });
+    addOpenFailureMark(this);
+    // Any typing changes the name the reason was about, and a device path is not tried until
+    // later. Connected ahead of the handlers below, which may set the sign anew.
+    connect(portBox_->lineEdit(), &QLineEdit::textEdited, this, [this] { clearOpenFailure(this); });
     // Only the user's changes count: choosing an entry, and every edit while typing.
     connect(portBox_, &QComboBox::activated, this, Guarded(dialogs_, [this] { openChosenPort(); }));
     // Every keystroke of a listed name tries the port at once. A device path is long and each
@@ -112,22 +165,30 @@
     // An index outside the list clears the choice (-1), and both blockers keep this from reopening
     // the port.
     portBox_->setCurrentIndex(index >= 0 && index < portBox_->count() ? index : -1);
+    // The port set here has not been tried: a reason from before is not about it.
+    clearOpenFailure(this);
 }
 
 bool ConnectionPanel::openChosenPort()
 {
     const QString name = chosenPort();
     bool open = false;
-    // The result open is read right after call, so the function has run by then; the line is given
-    // the chosen name before any opening.
+    QString why;
+    // Cleared before the attempt, so that no older reason is left when choosing the port throws.
+    clearOpenFailure(this);
+    // The results open and why are read right after call, so the function has run by then; the
+    // line is given the chosen name before any opening.
     session_->call([&](SerialLine& line, RegisterProtocol&) {
         choosePort(line, name);
         // A line that is already active is kept as it is; only an inactive one is opened, through
         // openWithLines.
-        open = line.Active() || openWithLines(line);
+        open = line.Active() || openWithLines(line, &why);
     });
-    if (!open)
+    if (!open) {
+        // The error box is modal: the sign is set before it.
+        showOpenFailure(this, name, why);
         dialogs_.error(DeviceText::CannotOpenPort);
+    }
     return open;
 }
 
@@ -174,13 +235,17 @@
                 result->serial = serial.value_or(0);
             });
         },
-        [this, result] {
+        [this, result, name] {
             checking_ = false;
             switch (result->end.kind) {
             case SessionEnd::Kind::StoppedAnswering:
                 fatal_.deviceNotResponding();
                 return;  // not reached: the program ends there
             case SessionEnd::Kind::CannotOpen:
+                // The user may have chosen another port while the check ran: the reason is shown
+                // only beside the port it is about.
+                if (chosenPort() == name)
+                    showOpenFailure(this, name, result->end.why);
                 emit meterSilent();
                 dialogs_.error(DeviceText::CannotOpenPort);
                 return;
@@ -212,6 +277,8 @@
         const QSignalBlocker block(portBox_);
         const QSignalBlocker blockEdit(portBox_->lineEdit());
         portBox_->setCurrentIndex(found ? *found : remembered);
+        // The search has opened ports itself: a reason from before it no longer describes the line.
+        clearOpenFailure(this);
     }
     if (found) {
         // A found port locks the box again, as at start.
